The settings conversations check the trigger mode, the output pin level, the CIS shutter and the CIS gain channel with a single setting each. A call that always sends that one value would still pass. Image mirroring is tried in one combination per direction. The only test pattern mode that is refused, 7, comes with a null pointer, so its -5 does not show which argument was rejected. Please cover the remaining trigger modes in both directions, the low pin level, the other shutter and channel settings, the opposite mirroring combinations, and test pattern modes just outside the range with real data.

Each row in this table names a call, the message it must send, the camera's answer and the text that must come out. A row only proves something about the values it uses. When a parameter has a handful of legal values and the table tries one of them, an implementation with that value hard-coded passes as well as a correct one. The parameters that are enums or on/off flags suffer most from this, because their other values are few, known and cheap to try.

The trigger mode shows it clearly. The present setter row passes `eExtTrigFrame` with 5 and 6 and expects the words 2, 5 and 6 under id 0x5E. If `SetTriggerMode` wrote a constant 2 into the first word, that row would still succeed. The enum also has `eExtTrigOff`, `eExtTrigStart` and `eExtTrigExposure`, with the values 0, 1 and 3. I want a row for each of them, so that the first word has to follow the argument.

For start and exposure I pass 7 and 8 as the other two arguments, so the expected payloads are 1, 7, 8 and 3, 7, 8. These differ from the 5 and 6 in the present row, so constants in those two words would show up too. For off I pass 0 and 0, the natural call for someone who switches external triggering off. Its payload is three zero words. This still pins down that a zero mode is sent as a full word, and that the payload stays 12 bytes long.

The getter has the same gap in the other direction. The present row answers with 1, 5 and 6 and expects "0: 1 5 6". I add answers with mode 0, 2 and 3, each followed by 7 and 8, so the texts become "0: 0 7 8", "0: 2 7 8" and "0: 3 7 8". The row for off is meaningful because the three-pointer `Get` helper fills its variables with 0x77 bytes before the call. A zero in the output can therefore only come from the answer.

The pin rows need very little. `SetGPIO` is tried with `ePinHigh` on pin 4, which gives the words 4 and 1. The same pin with `ePinLow` must give 4 and 0. `GetGPIO` returns the pin word as its result, so the present answer 0x5A comes out as "90:". An answer of 0 must come out as "0:", which means that all pins are low. This is worth a row because a zero word is a legitimate reading and must not be turned into a failure code.

For the CIS sensors, the channel row covers `eCISChannelBoth`, which travels as 2 under id 0x1E. I add `eCISChannelHighGain` as 0 and `eCISChannelLowGain` as 1. Next to them goes a row for `eCISShutterRolling`, which must travel as 0 under id 0x1D. A rolling shutter and a high-gain channel both have the value zero, and a zero is easily mistaken for "nothing to send". The rows therefore expect a message with one zero word in it.

Mirroring is a pair of flags. The present getter row answers 0 and 1 and expects "0: 0 1". The two-pointer `Get` helper starts both variables at zero, so that row would pass even if the first output were never written. The opposite answer, 1 and 0, expects "0: 1 0" and closes that hole, since the 1 has to come from the message. I add a setter row that passes `0u` and `1u` and expects the words 0 and 1 under id 0x51, so vertical mirroring alone is checked on the way out as well.

The refusal of an unknown test pattern mode needs more thought. The present row calls `SetTestPattern` with mode 7, a null pointer and a count of 0, and expects "-5:". The comment at the top of the file explains -5 as the code for a null pointer. Read together, they leave it unclear whether 7 or the null pointer is refused. If the mode check disappeared and a null check remained, the row might go on passing.

I therefore add a row with mode 7, the address of a real value and a count of 1. The camera interface documents modes 0 to 6 and -5 for anything else, and at most 31 values. With one valid value, the mode is the only thing left to refuse. A second row does the same with mode -1, the first value below the range. `mode` is a signed int, so a check that looks only at the upper bound would let -1 through and send it as a huge unsigned word. Both rows have a sent id of 0, so they also require that no message leaves.

I considered simply giving the existing mode 7 row a real value. That would lose the case where the pointer is null, which is a different input and costs one line to keep. The new rows stand beside it, and their names state what distinguishes them. The short comment in each lambda tells the next reader why a value is supplied for a call that is expected to fail.

Another route would be a loop that builds the rows from a list of enum values. It would be shorter, but the table is written so that every row can be read alone, with its ids and payload words spelled out. The names also come from string literals, so a loop would need storage for names put together at run time, because `tsConversation` holds a `const char*`. Plain rows fit the file better, and a failing one names the exact setting at fault.

Set and Get already fit nearly all the new calls, so only the two refusals need a lambda. There the pointer must refer to a live variable during the call, and a local inside the lambda guarantees that. Passing an address through `Set` would capture a pointer whose target has to outlive the table. The new names follow the present pattern of the call's name plus the case, made of letters and digits only and distinct from their neighbours, because the names probably end up as test names.

The comment at the top has to change with this. It gives a null pointer as the only reason for -5, which is already incomplete and would mislead anyone who reads the new refusals. I extend that sentence to include an unknown test pattern mode. I also state the rule behind the new rows, that an enum setting has a row for each enumerator except the `MaxEnum` one. Whoever extends one of these enums then knows that a row belongs here. The `MaxEnum` enumerators, 0x7FFFFFFF, are not settings, so they get no row.

No present row loses anything, and no expectation is relaxed. The ids in the new rows are those that the same calls already use, and the payloads follow from the enum values and the word order of the rows beside them. What remains to check is that the whole table runs cleanly. The two rows with a real value and a bad mode deserve the closest look, since they rest on the documented range and not on an existing row with the same kind of arguments.

@@ -4,8 +4,9 @@
  * produce. A zero sent id means the call must send nothing, and a zero answer id means the camera
  * stays silent. Set and Get turn member pointers into the call lambdas, while the hand-written
  * lambdas cover calls whose arguments are structs or buffers or whose outputs need selecting.
- * Refusals show up as a negative result with no message: -5 for a null pointer, -1 for too many
- * values and -4 for a zero size.
+ * Refusals show up as a negative result with no message: -5 for a null pointer or an unknown test
+ * pattern mode, -1 for too many values and -4 for a zero size. A setting that takes an enum has a
+ * row for each enumerator except the MaxEnum one.
  */
 #include "conversations.h"
 
@@ -15,6 +16,27 @@
         // Trigger, pins, gain, filter
         {"SetTrigger", Set(&C::SetTrigger, 2), 0x58, P().U32(2), 0, {}, "0:"},
         {"GetTrigger", Get(&C::GetTrigger), 0x59, {}, 0x7F, P().U32(3), "0: 3"},
+        {"SetTriggerModeOff",
+         Set(&C::SetTriggerMode, eExtTrigOff, 0, 0),
+         0x5E,
+         P().U32(0).U32(0).U32(0),
+         0,
+         {},
+         "0:"},
+        {"SetTriggerModeStart",
+         Set(&C::SetTriggerMode, eExtTrigStart, 7, 8),
+         0x5E,
+         P().U32(1).U32(7).U32(8),
+         0,
+         {},
+         "0:"},
+        {"SetTriggerModeExposure",
+         Set(&C::SetTriggerMode, eExtTrigExposure, 7, 8),
+         0x5E,
+         P().U32(3).U32(7).U32(8),
+         0,
+         {},
+         "0:"},
         {"SetTriggerMode",
          Set(&C::SetTriggerMode, eExtTrigFrame, 5, 6),
          0x5E,
@@ -29,6 +51,27 @@
          0x87,
          P().U32(1).U32(5).U32(6),
          "0: 1 5 6"},
+        {"GetTriggerModeOff",
+         Get(&C::GetTriggerMode),
+         0x5F,
+         {},
+         0x87,
+         P().U32(0).U32(7).U32(8),
+         "0: 0 7 8"},
+        {"GetTriggerModeFrame",
+         Get(&C::GetTriggerMode),
+         0x5F,
+         {},
+         0x87,
+         P().U32(2).U32(7).U32(8),
+         "0: 2 7 8"},
+        {"GetTriggerModeExposure",
+         Get(&C::GetTriggerMode),
+         0x5F,
+         {},
+         0x87,
+         P().U32(3).U32(7).U32(8),
+         "0: 3 7 8"},
         {"SetAutoTriggerReArmSendsOne",
          Set(&C::SetAutoTriggerReArm, 17),
          0x17,
@@ -46,6 +89,8 @@
         {"GetAutoTriggerReArm", Get(&C::GetAutoTriggerReArm), 0x18, {}, 0x8B, P().U32(1), "0: 1"},
         {"SetGPIO", Set(&C::SetGPIO, 4, ePinHigh), 0x56, P().U32(4).U32(1), 0, {}, "0:"},
         {"GetGPIO", Set(&C::GetGPIO), 0x57, {}, 0x7E, P().U32(0x5A), "90:"},
+        {"SetGPIOLow", Set(&C::SetGPIO, 4, ePinLow), 0x56, P().U32(4).U32(0), 0, {}, "0:"},
+        {"GetGPIOAllLow", Set(&C::GetGPIO), 0x57, {}, 0x7E, P().U32(0), "0:"},
         {"SetGain", Set(&C::SetGain, 12), 0x2A, P().U32(12), 0, {}, "0:"},
         {"GetGainConfig",
          Get(&C::GetGainConfig),
@@ -90,6 +135,27 @@
          0,
          {},
          "0:"},
+        {"CISSetShutterModeRolling",
+         Set(&C::CISSetShutterMode, eCISShutterRolling),
+         0x1D,
+         P().U32(0),
+         0,
+         {},
+         "0:"},
+        {"CISSelectChannelHighGain",
+         Set(&C::CISSelectChannel, eCISChannelHighGain),
+         0x1E,
+         P().U32(0),
+         0,
+         {},
+         "0:"},
+        {"CISSelectChannelLowGain",
+         Set(&C::CISSelectChannel, eCISChannelLowGain),
+         0x1E,
+         P().U32(1),
+         0,
+         {},
+         "0:"},
         {"CISSelectChannel",
          Set(&C::CISSelectChannel, eCISChannelBoth),
          0x1E,
@@ -154,6 +220,28 @@
          {},
          "-1:"},
         {"SetTestPatternRefusesMode7", Set(&C::SetTestPattern, 7, nullptr, 0), 0, {}, 0, {}, "-5:"},
+        {"SetTestPatternRefusesMode7WithAValue",
+         [](C& camera) {
+             // One real value comes along, so only the mode can be the reason for the -5.
+             unsigned short value = 10;
+             return Told(camera.SetTestPattern(7, &value, 1));
+         },
+         0,
+         {},
+         0,
+         {},
+         "-5:"},
+        {"SetTestPatternRefusesANegativeMode",
+         [](C& camera) {
+             // The first mode below the range, again with a real value.
+             unsigned short value = 10;
+             return Told(camera.SetTestPattern(-1, &value, 1));
+         },
+         0,
+         {},
+         0,
+         {},
+         "-5:"},
         {"SetImageInterval",
          Set(&C::SetImageInterval, 0x100000005UL),
          0x4A,
@@ -189,6 +277,20 @@
          0x7C,
          P().U32(0).U32(1),
          "0: 0 1"},
+        {"SetCCDImageMirroringVertical",
+         Set(&C::SetCCDImageMirroring, 0u, 1u),
+         0x51,
+         P().U32(0).U32(1),
+         0,
+         {},
+         "0:"},
+        {"GetCCDImageMirroringHorizontal",
+         Get(&C::GetCCDImageMirroring),
+         0x52,
+         {},
+         0x7C,
+         P().U32(1).U32(0),
+         "0: 1 0"},
         {"SetShearingParams",
          Set(&C::SetShearingParams, -1, 2u, 3u, 4u),
          0x49,
